The mailing window tests claim that widgets and MailingDocument follow each other in both directions, but most controls they touch are checked in one direction, or only for their default. A broken binding on the POP password, the connection count or a check box could pass unnoticed. Please cover the line edits, settings pop-ups and check boxes these tests already use in both directions, including text cut at a line break or TAB, controls shown or enabled by other settings, and what the settings reset clears. A failure should name the control. Keep the existing checks.

The opening comment of this test says that it checks that widgets and MailingDocument follow each other in both directions. The checks themselves are narrower than that. In the middle of widgetsAndDocumentBothWays, the subject goes from the document to its QLineEdit, while the body goes from its QTextEdit to the document. Neither of those two steps tests the return path of the same field.

This matters because a binding consists of two separate connections. If the one from document to widget is missing, loading a file probably leaves the old value on screen. If the one from widget to document is missing, the user types something that is never saved or sent. A test of one direction says nothing about the other, and a test of ED_Subject says nothing about ED_POPPassword.

The reset near the end of that slot has a similar weakness. After Interface_ResetSettingsPanel, the present lines check that the sender is empty, that the connection count reads 5, that the bulk index is 0 and that CheckCustom is on. They do not look at the POP texts, the SMTP security, the login method or the interval. MailingDocument describes the reset as no account, five connections, everything else 0 or empty and CheckCustom on, so those values are worth pinning down too.

I could continue the long slot with more widgets, but the first failing comparison ends a Qt Test function. One broken field would then hide the state of all the fields after it. Data rows solve this: each line edit and pop-up gets a fresh window and a row carrying its own name, so two broken bindings show up as two failed rows. The existing slot stays, because it exercises several settings together in one window.

To find the widget for a field, I use DocumentFields::name, which gives the control name that the window uses for its widgets. A small fieldWidget template passes that name to the existing child helper, so a missing widget still stops the run with its name. Writing the object names a second time next to the enumerators would only create pairs that could drift apart.

I limit the walks to controls whose widget class these tests already rely on: six line edits, eight pop-ups and two check boxes. PopupFormat is checked in its default state, but I keep it out of the walk. Changing the message format probably affects the body editor as well, and a test for that needs its own expectations. The data columns hold plain int values, which avoids any question about registering the enums as meta types.

For a line edit, take ED_POPPassword as the example. Today newWindowShowsDefaults checks its echo mode, and no text passes through it. In the new row, the widget is set to "first" and the document must return "first". Then the document is set to "second" and the widget must show "second". The changed flag is cleared between the two steps, so each direction has to mark the document changed by itself. Clearing the widget must leave the document text empty.

For the pop-ups I use the first and the last entry instead of every index. The SSL menus have a separator at index 1, which is not a choice a user can make, and the two ends are enough to reveal a menu that is shifted or shorter than its entry list. For Popup_SMTPSSL, which has seven entries, the walk goes from 0 to 6 through the combo box and back to 0 through the document. Setting index 7 must then change nothing, because the document ignores an index outside the entries.

One-line fields have a cleaning rule: they keep only what comes before the first line break or TAB. I test it with CR LF, a lone CR, a lone LF and a TAB, from the widget and from the document. With a TAB, the input "first", TAB, "junk" must leave "first" on both sides. The document step then uses "second" as its kept part, so it is a real change of value and the widget has to be refreshed.

The visibility and enabled states follow from several fields at once, and SettingsState already describes them. settingsMismatch compares the controls with that state and returns the names that differ, in the way that checkInvariants returns an empty string when all is well. The comparison alone would accept a wrong rule in the document, so the literal checks for PopAuth values 1 and 2 remain beside it. The four login methods each get a row, and each row starts from another method so that a change really happens.

The interval and the default To header need a round trip as well. Choosing 300 must enable the interval, and returning to the all-at-once entry must disable it again. Unchecking CheckCustom must enable the header field, and checking it must disable the field. In both pairs, one step comes from the widget and the other from the document. I look up the bulk entries by their text, so their order in the menu is irrelevant.

Three existing tests use real key events, and I extend two of them because setText bypasses the key handling. Typing A into the subject must reach the document as "a", besides clearing the cancel message. The stand-alone cEmailEditField already swallows a space and parentheses. The ED_From of a real window should do the same, so typing "a b(c)d" there must leave "abcd" in both the field and the document.

Before the reset I fill the line edits other than the subject with "old" and move the interval and the ESMTP login away from index 0. Otherwise an empty text afterwards would prove nothing. The subject is excluded because the reset must leave it alone, and the check for that stays where it is. Afterwards the window and the document must also agree, which catches a reset that clears only one side.

Visibility is only meaningful in a shown window with the settings page current, so the slots that use settingsMismatch set that up first, and its comment states the requirement. The other walks need no shown window, which keeps the many small rows cheap. The opening comment needs a sentence about the new helpers. Nothing in the program changes; these checks only pin down behaviour that its headers already describe.

@@ -2,7 +2,9 @@
  * Qt Test cases that drive the mailing window Dlg_Mail, its recipient table and the recipient
  * editor, checking that widgets and MailingDocument follow each other in both directions. Each
  * test slot builds its own window or document, and init runs before each one. Widgets are reached
- * by object name through the child helper. Questions to the user go to ScriptedPrompter, which
+ * by object name through the child helper, or by document field through fieldWidget.
+ * bindingMismatch and settingsMismatch compare a window with its document and name the controls
+ * that disagree. Questions to the user go to ScriptedPrompter, which
  * returns a fixed answer and records each prompt id. Several checks wait with QTRY_ macros or
  * processEvents because layout, title and editors update through later events.
  */
@@ -66,6 +68,66 @@
     if (!c)
         qFatal("no widget %s", name);
     return c;
+}
+
+// The fields the binding tests walk through, grouped by the widget class that shows them.
+constexpr TextField kLineFields[] = {
+    TextField::ED_Subject,      TextField::ED_From,        TextField::ED_POPHostAddress,
+    TextField::ED_POPAccountID, TextField::ED_POPPassword, TextField::ED_DefaultToHeader,
+};
+constexpr ChoiceField kChoiceFields[] = {
+    ChoiceField::PopUp_Encoding,    ChoiceField::Popup_Priority, ChoiceField::Popup_SMTPSSL,
+    ChoiceField::Popup_Connections, ChoiceField::PopAuth,        ChoiceField::Popup_ESMTPAuth,
+    ChoiceField::Pop_BulkNum,       ChoiceField::Pop_Interval,
+};
+constexpr CheckField kCheckFields[] = {CheckField::CheckCustom, CheckField::CheckLogOutput};
+
+// The widget that shows a document field. The window names its widgets as the fields.
+template<typename W, typename F>
+W *fieldWidget(QWidget *w, F field)
+{
+    return child<W>(w, qPrintable(DocumentFields::name(field)));
+}
+
+// Names of the walked fields whose widget shows something else than the document holds. Empty when
+// both sides agree.
+QString bindingMismatch(Dlg_Mail &w)
+{
+    const MailingDocument &doc = w.document();
+    QStringList wrong;
+    for (TextField f : kLineFields)
+        if (fieldWidget<QLineEdit>(&w, f)->text() != doc.text(f))
+            wrong << DocumentFields::name(f);
+    for (ChoiceField f : kChoiceFields)
+        if (fieldWidget<QComboBox>(&w, f)->currentIndex() != doc.choice(f))
+            wrong << DocumentFields::name(f);
+    for (CheckField f : kCheckFields)
+        if (fieldWidget<QCheckBox>(&w, f)->isChecked() != doc.check(f))
+            wrong << DocumentFields::name(f);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Names of the settings controls that are not shown or enabled as the document's SettingsState
+// says. The window must be shown with the settings page current, since isVisible is asked.
+QString settingsMismatch(Dlg_Mail &w)
+{
+    const SettingsState s = w.document().settingsState();
+    QStringList wrong;
+    const auto visible = [&](const char *name, bool expected) {
+        if (child<QWidget>(&w, name)->isVisible() != expected)
+            wrong << QString::fromLatin1(name);
+    };
+    const auto enabled = [&](const char *name, bool expected) {
+        if (child<QWidget>(&w, name)->isEnabled() != expected)
+            wrong << QString::fromLatin1(name);
+    };
+    visible("Popup_ESMTPAuth", s.Popup_ESMTPAuth_visible);
+    visible("ED_POPHostAddress", s.ED_POPHostAddress_visible);
+    enabled("ED_POPAccountID", s.ED_POPAccountID_enabled);
+    enabled("ED_POPPassword", s.ED_POPPassword_enabled);
+    enabled("Pop_Interval", s.Pop_Interval_enabled);
+    enabled("ED_DefaultToHeader", s.ED_DefaultToHeader_enabled);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,6 +175,8 @@
         // plain QLineEdit.
         QVERIFY(qobject_cast<cEmailEditField *>(child<QLineEdit>(&w, "ED_From")));
         QCOMPARE(child<QLabel>(&w, "ST_UserCount")->text(), QStringLiteral("リスト空き"));
+        // The defaults on screen are the ones the document holds.
+        QCOMPARE(bindingMismatch(w), QString());
         QVERIFY(!w.document().DocHasChanged());
     }
 
@@ -249,6 +313,8 @@
         // A key press in the subject field clears the cancel message. The success message survives
         // a key press and is cleared only by Mail_ResetStatus.
         QTest::keyClick(subject, Qt::Key_A);
+        // The typed letter reaches the document as well.
+        QCOMPARE(w.document().text(TextField::ED_Subject), QStringLiteral("a"));
         QCOMPARE(status->text(), QString());
         status->setText(QStringLiteral("メールの送信が成功しました！"));
         QTest::keyClick(subject, Qt::Key_B);
@@ -269,6 +335,45 @@
         bar->setValue(0);
         Q_EMIT w.deliveryRun()->logAppended(QStringLiteral("[1] one more\n"));
         QCOMPARE(bar->value(), 0);
+    }
+
+    // A one-line field keeps what precedes the first line break or TAB, whichever side the text
+    // comes from.
+    void oneLineFieldsEndAtTheFirstBreak_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("lineEnd");
+        const struct
+        {
+            const char *name;
+            QString text;
+        } breaks[] = {{"CR LF", QStringLiteral("\r\n")},
+                      {"CR", QStringLiteral("\r")},
+                      {"LF", QStringLiteral("\n")},
+                      {"TAB", QStringLiteral("\t")}};
+        for (TextField f : kLineFields) {
+            if (!DocumentFields::isOneLine(f))
+                continue;
+            for (const auto &b : breaks)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(DocumentFields::name(f),
+                                                                     QString::fromLatin1(b.name))))
+                    << int(f) << b.text;
+        }
+    }
+    void oneLineFieldsEndAtTheFirstBreak()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, lineEnd);
+        const auto f = TextField(field);
+        Dlg_Mail w;
+        MailingDocument &doc = w.document();
+        auto *edit = fieldWidget<QLineEdit>(&w, f);
+        edit->setText(QStringLiteral("first") + lineEnd + QStringLiteral("junk"));
+        QCOMPARE(doc.text(f), QStringLiteral("first"));
+        QCOMPARE(edit->text(), QStringLiteral("first"));
+        doc.setText(f, QStringLiteral("second") + lineEnd + QStringLiteral("junk"));
+        QCOMPARE(doc.text(f), QStringLiteral("second"));
+        QCOMPARE(edit->text(), QStringLiteral("second"));
     }
 
     void widgetsAndDocumentBothWays()
@@ -296,6 +401,10 @@
         QCOMPARE(child<QLineEdit>(&w, "ED_Subject")->text(), QStringLiteral("ご案内"));
         child<QTextEdit>(&w, "ED_Body")->setPlainText(QStringLiteral("本文\n二行目"));
         QCOMPARE(doc.text(TextField::ED_Body), QStringLiteral("本文\n二行目"));
+        // The body follows the document too, line break included.
+        doc.setText(TextField::ED_Body, QStringLiteral("一行目\n二行目"));
+        QCOMPARE(child<QTextEdit>(&w, "ED_Body")->toPlainText(), QStringLiteral("一行目\n二行目"));
+        QCOMPARE(bindingMismatch(w), QString());
 
         // PopAuth drives what the settings page shows.
         w.tabPanel()->setCurrentIndex(2);
@@ -311,6 +420,7 @@
         QCOMPARE(child<QComboBox>(&w, "PopAuth")->currentIndex(), 1);
         QVERIFY(!child<QComboBox>(&w, "Popup_ESMTPAuth")->isVisible());
         QVERIFY(child<QLineEdit>(&w, "ED_POPHostAddress")->isVisible());
+        QCOMPARE(settingsMismatch(w), QString());
 
         // Choosing "300" stores code 50 through the index the file writer reads.
         auto *bulk = child<QComboBox>(&w, "Pop_BulkNum");
@@ -323,14 +433,153 @@
         child<QCheckBox>(&w, "CheckCustom")->setChecked(false);
         QVERIFY(child<QLineEdit>(&w, "ED_DefaultToHeader")->isEnabled());
 
-        // The reset restores the settings defaults and clears From, but leaves message fields such
-        // as the subject untouched.
+        // Values for the reset to clear, so that an empty field afterwards means something.
+        for (TextField f : kLineFields)
+            if (f != TextField::ED_Subject)
+                doc.setText(f, QStringLiteral("old"));
+        doc.setChoice(ChoiceField::Popup_ESMTPAuth, 1);
+        doc.setChoice(ChoiceField::Pop_Interval, 1);
+
+        // The reset restores the settings defaults and clears From and the other settings texts,
+        // but leaves message fields such as the subject untouched.
         w.Interface_ResetSettingsPanel();
         QCOMPARE(from->text(), QString());
         QCOMPARE(child<QComboBox>(&w, "Popup_Connections")->currentText(), QStringLiteral("5"));
         QCOMPARE(bulk->currentIndex(), 0);
+        for (TextField f : kLineFields)
+            if (f != TextField::ED_Subject)
+                QVERIFY2(doc.text(f).isEmpty(), qPrintable(DocumentFields::name(f)));
+        for (ChoiceField f : {ChoiceField::Popup_SMTPSSL, ChoiceField::PopAuth,
+                              ChoiceField::Popup_ESMTPAuth, ChoiceField::Pop_Interval})
+            QVERIFY2(doc.choice(f) == 0, qPrintable(DocumentFields::name(f)));
+        QCOMPARE(bindingMismatch(w), QString());
+        QCOMPARE(settingsMismatch(w), QString());
         QVERIFY(child<QCheckBox>(&w, "CheckCustom")->isChecked());
         QCOMPARE(child<QLineEdit>(&w, "ED_Subject")->text(), QStringLiteral("ご案内"));
+    }
+
+    // Each line edit, pop-up and check box below passes a value to the document and takes one from
+    // it. The changed flag is cleared in between, so each direction has to set it.
+    void lineFieldsBothWays_data()
+    {
+        QTest::addColumn<int>("field");
+        for (TextField f : kLineFields)
+            QTest::newRow(qPrintable(DocumentFields::name(f))) << int(f);
+    }
+    void lineFieldsBothWays()
+    {
+        QFETCH(int, field);
+        const auto f = TextField(field);
+        Dlg_Mail w;
+        MailingDocument &doc = w.document();
+        auto *edit = fieldWidget<QLineEdit>(&w, f);
+        edit->setText(QStringLiteral("first"));
+        QCOMPARE(doc.text(f), QStringLiteral("first"));
+        QVERIFY(doc.DocHasChanged());
+        doc.setDocHasChanged(false);
+        doc.setText(f, QStringLiteral("second"));
+        QCOMPARE(edit->text(), QStringLiteral("second"));
+        QVERIFY(doc.DocHasChanged());
+        edit->clear();
+        QCOMPARE(doc.text(f), QString());
+        QCOMPARE(bindingMismatch(w), QString());
+    }
+
+    void choiceFieldsBothWays_data()
+    {
+        QTest::addColumn<int>("field");
+        for (ChoiceField f : kChoiceFields)
+            QTest::newRow(qPrintable(DocumentFields::name(f))) << int(f);
+    }
+    void choiceFieldsBothWays()
+    {
+        QFETCH(int, field);
+        const auto f = ChoiceField(field);
+        Dlg_Mail w;
+        MailingDocument &doc = w.document();
+        auto *combo = fieldWidget<QComboBox>(&w, f);
+        const QStringList entries = DocumentFields::entries(f);
+        QCOMPARE(combo->count(), int(entries.size()));
+        // The first and the last entry are real choices in every menu, never a separator.
+        const int last = combo->count() - 1;
+        QVERIFY(last > 0);
+        doc.setChoice(f, 0);
+        doc.setDocHasChanged(false);
+        combo->setCurrentIndex(last);
+        QCOMPARE(doc.choice(f), last);
+        QCOMPARE(combo->currentText(), entries.at(last));
+        QVERIFY(doc.DocHasChanged());
+        doc.setDocHasChanged(false);
+        doc.setChoice(f, 0);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->currentText(), entries.at(0));
+        QVERIFY(doc.DocHasChanged());
+        // An index past the entries is ignored on both sides.
+        doc.setChoice(f, last + 1);
+        QCOMPARE(doc.choice(f), 0);
+        QCOMPARE(bindingMismatch(w), QString());
+    }
+
+    void checkFieldsBothWays()
+    {
+        Dlg_Mail w;
+        MailingDocument &doc = w.document();
+        for (CheckField f : kCheckFields) {
+            const QString name = DocumentFields::name(f);
+            auto *box = fieldWidget<QCheckBox>(&w, f);
+            doc.setCheck(f, true);
+            doc.setDocHasChanged(false);
+            box->setChecked(false);
+            QVERIFY2(!doc.check(f) && doc.DocHasChanged(), qPrintable(name));
+            doc.setDocHasChanged(false);
+            doc.setCheck(f, true);
+            QVERIFY2(box->isChecked() && doc.DocHasChanged(), qPrintable(name));
+        }
+    }
+
+    // The settings page shows and enables what the login method needs, for each method.
+    void settingsPageFollowsPopAuth_data()
+    {
+        QTest::addColumn<int>("auth");
+        QTest::newRow("none") << int(AuthNone);
+        QTest::newRow("POP") << int(AuthPOP);
+        QTest::newRow("ESMTP") << int(AuthESMTP);
+        QTest::newRow("APOP") << int(AuthAPOP);
+    }
+    void settingsPageFollowsPopAuth()
+    {
+        QFETCH(int, auth);
+        Dlg_Mail w;
+        w.show();
+        w.tabPanel()->setCurrentIndex(2);
+        // Starts from another method, so that choosing this one is a change.
+        w.document().setChoice(ChoiceField::PopAuth, (auth + 1) % 4);
+        QCOMPARE(settingsMismatch(w), QString());
+        child<QComboBox>(&w, "PopAuth")->setCurrentIndex(auth);
+        QCOMPARE(w.document().choice(ChoiceField::PopAuth), auth);
+        QCOMPARE(settingsMismatch(w), QString());
+    }
+
+    // The interval and the default To header are enabled and disabled again, one step from the
+    // widget and the other from the document.
+    void dependentFieldsSwitchBack()
+    {
+        Dlg_Mail w;
+        w.show();
+        w.tabPanel()->setCurrentIndex(2);
+        MailingDocument &doc = w.document();
+        auto *bulk = child<QComboBox>(&w, "Pop_BulkNum");
+        auto *interval = child<QComboBox>(&w, "Pop_Interval");
+        auto *header = child<QLineEdit>(&w, "ED_DefaultToHeader");
+        bulk->setCurrentIndex(bulk->findText(QStringLiteral("300")));
+        QVERIFY(interval->isEnabled());
+        doc.setChoice(ChoiceField::Pop_BulkNum, bulk->findText(QStringLiteral("全て同時に")));
+        QVERIFY(!interval->isEnabled());
+        doc.setCheck(CheckField::CheckCustom, false);
+        QVERIFY(header->isEnabled());
+        child<QCheckBox>(&w, "CheckCustom")->setChecked(true);
+        QVERIFY(!header->isEnabled());
+        QCOMPARE(settingsMismatch(w), QString());
     }
 
     void addressFieldSwallowsOtherKeys()
@@ -340,6 +589,14 @@
         // address.
         QTest::keyClicks(&field, QStringLiteral("ta ro(@)x.jp"));
         QCOMPARE(field.text(), QStringLiteral("taro@x.jp"));
+
+        // The sender field of a window filters the same way, and the document gets what is left.
+        Dlg_Mail w;
+        auto *from = child<QLineEdit>(&w, "ED_From");
+        from->clear();
+        QTest::keyClicks(from, QStringLiteral("a b(c)d"));
+        QCOMPARE(from->text(), QStringLiteral("abcd"));
+        QCOMPARE(w.document().text(TextField::ED_From), QStringLiteral("abcd"));
     }
 
     void tableEditingAndCounters()
